The screenshot tool writes pictures of the bookmark dialogs for review, but a reviewer has to find changes by eye. Let it take an optional reference folder after the style, holding pictures from an earlier run. Each picture that has no readable reference of the same size, or differs from it in any pixel, should be reported on stderr, and the exit status should tell such a result apart from a failed write. Runs must also be comparable: the proposed bookmark name should not depend on the current time, and the text cursor should not blink. Runs without a reference folder keep their exit codes.

The tool's job is to produce pictures for review, but today it stops at writing them. `Save` grabs a widget, stores the PNG and prints the path, and `main` returns 0 when everything was written, 2 for a missing output folder and 1 otherwise. To learn whether a dialog changed since the last run, someone has to open two files side by side. A shifted line or a slightly different colour is easy to miss that way, and a script gets no answer at all, because the exit status only says whether files could be written.

Comparing pictures is of little use while two runs of the same program produce different ones. The "Add bookmark" dialog is constructed with only a mode and a folder, so its `now` parameter falls back to the current time, and the proposed name is made from that. A run on 2026-11-03 at 09:15:00 shows Bookmark-2026-11-03 09:15:00, and a run one second later shows another name. With an explicit `QDateTime` of 2026-12-15 10:42:07, both runs propose Bookmark-2026-12-15 10:42:07. The constructor already accepts that value, so the dialog itself needs no change.

The second source of chance is the text cursor. A focused line edit blinks its cursor, and whether a grab catches it visible depends on timing. I set the cursor flash time to 0, which switches blinking off. I do this for all runs, with or without a reference folder, and I treat the fixed time the same way. The reference pictures come from an ordinary run, so they have to be made under the same conditions as the pictures compared with them later.

For the interface I take a third positional argument, since the tool already reads the output folder and the style by position. An option parser would be heavy for one more value. The price is that the style has to be given whenever a reference folder is, which is reasonable because a comparison only makes sense between pictures of the same style. When the argument is absent or empty, nothing is compared and the exit status is 0 or 1 as before, or 2 for a missing output folder.

The comparison belongs in `Save`, because that is where each picture's name and path are known. Listing the names again at the end of `main` would let a picture added later slip through unchecked. `Save` needs the reference folder and a place to record a difference, so its folder parameter becomes a small struct, `Output`, holding both folders and a `differs` flag. The variable in `main` keeps the name `out`, so the calls to `Save` should keep their present form.

The boolean that `Save` returns keeps its meaning: the picture was written. A difference is a different kind of result, so it goes into `out.differs` and does not turn the return value false. At the end, a failed write still gives 1, and otherwise a difference gives 3. If both happen, 1 wins, because the set of pictures is then incomplete and its comparison does not say much. The value 2 is already taken by the missing output folder.

One trap is a reference folder that is the same as the output folder. If the reference were read after saving, each picture would be compared with itself and always pass. I therefore load the reference before the grab is saved. Such a run then compares against the previous pictures and replaces them, which is a sensible meaning for that input.

For the new side of the comparison I read the written PNG back and do not use the grabbed pixmap directly. Both images have then gone through the same encoding and decoding, so a difference in pixel format between a pixmap and a loaded file cannot show up as a false difference. A reference that cannot be loaded is a null `QImage` with size 0 by 0, so a single size check covers a missing file, a damaged file and a dialog that changed its size.

When the sizes match, I count the differing pixels and collect their bounding rectangle, since a bare "differs" would send the reviewer back to searching by eye. If two pictures differ only at (10, 5) and (12, 8), the message gives 2 pixels within 10,5 3x4. I allow no tolerance, because any threshold would be a guess and could hide a one-pixel shift. The consequence is that references should come from the same machine setup, as other fonts would probably change the text.

A check of this should run the tool twice with the same style, the second time with the first folder as reference, and expect 0. Altering one pixel of a reference should give 3 and a message naming that picture with 1 pixel, and deleting a reference should also give 3. Whether window activation, and with it the focus, is steady on every platform still has to be checked; the offscreen platform is probably the safest place for automated comparisons.

@@ -1,8 +1,10 @@
 // Renders the bookmark dialogs to PNG files for review:
 //
-//   zal_bookmarks_shot <output folder> [style]
+//   zal_bookmarks_shot <output folder> [style] [reference folder]
 //
 // style "windows" gives the classic look (visual styles off), any other Qt style the themed one.
+// With a reference folder, each picture is compared with the one of the same name there, which an
+// earlier run with the same style wrote; differences are told on stderr and by exit code 3.
 #include "zal/bookmarks/bookmark_dlg.h"
 #include "zal/bookmarks/bookmark_index.h"
 #include "zal/bookmarks/bookmark_list.h"
@@ -10,8 +12,10 @@
 #include "zal/ui/ui_environment.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -33,16 +37,55 @@
     }
 }
 
-// Grabs the widget as drawn into a PNG named name inside folder, printing the written path to
-// stdout or an error to stderr.
-bool Save(QWidget* window, const QString& folder, const QString& name)
+struct Output
 {
-    const QString path = QDir(folder).filePath(name);
+    QString folder;
+    QString reference;    // folder of the pictures to compare with; empty when there is none
+    bool differs = false; // set once a picture is not the same as its reference
+};
+
+// Compares a picture with its reference pixel by pixel, telling on stderr where they differ. A
+// reference that could not be read is null and so never has the size of the picture.
+bool SameAsReference(const QImage& picture, const QImage& reference, const QString& name)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s has no readable reference of its size\n", qPrintable(name));
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its reference in %d pixels within %d,%d %dx%d\n",
+                 qPrintable(name), count, area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
+// Grabs the widget as drawn into a PNG named name inside out.folder, printing the written path to
+// stdout or an error to stderr. Returns whether the picture was written; a difference from the
+// reference only sets out.differs.
+bool Save(QWidget* window, Output& out, const QString& name)
+{
+    const QString path = QDir(out.folder).filePath(name);
+    // Read before the picture is written, as both folders may be the same.
+    QImage reference;
+    if (!out.reference.isEmpty())
+        reference.load(QDir(out.reference).filePath(name));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!out.reference.isEmpty() && !SameAsReference(QImage(path), reference, name))
+        out.differs = true;
     return true;
 }
 
@@ -52,13 +95,19 @@
 {
     QApplication app(argc, argv);
     // Exit code 2 means a missing output folder; 1 means the sample file or a picture could not be
-    // written.
+    // written; 3 means all were written but at least one is not the same as its reference.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zal_bookmarks_shot <output folder> [style]\n");
+        std::fprintf(stderr,
+                     "usage: zal_bookmarks_shot <output folder> [style] [reference folder]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3)
+        out.reference = QString::fromLocal8Bit(argv[3]);
+    QDir().mkpath(out.folder);
+    // A blinking text cursor would make the pictures of two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     if (argc > 2)
         QApplication::setStyle(QStyleFactory::create(QString::fromLocal8Bit(argv[2])));
     // compare returns 0 only for "windows" in any letter case, so the theme is off just for that
@@ -98,7 +147,9 @@
 
     bool ok = true;
     {
-        CBookmarkDlg add(kModeSelectedItems, QStringLiteral("/mnt/data"));
+        // A fixed time keeps the proposed name the same in every run.
+        CBookmarkDlg add(kModeSelectedItems, QStringLiteral("/mnt/data"), nullptr,
+                         QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7)));
         add.SetMenuText(QStringLiteral("Bookmark selected items..."));
         add.show();
         Settle();
@@ -126,5 +177,7 @@
         // Not saved: the review must leave nothing behind but the pictures.
         manager.hide();
     }
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return out.differs ? 3 : 0;
 }
